The sentence telling the operator that a typed search key is not a valid integer or floating point value is written out three times, twice identically for floating point. Give it a single definition so the wordings cannot drift apart. Messages, exception classes and recorded raise locations must stay as they are.

TextToInteger, TextToFloat and the Currency case of LocateKeyNumber each build their own message. All three put the text in quotes, convert it with cp1252::toUtf8 and append "is not a valid ... value". TextToFloat and the Currency case even produce the same sentence, because an amount beyond kCurrencyLimit is reported just like text that ReadFloat refuses. If someone rewords one of them, or changes the quoting, the operator gets different texts for what is meant to be the same refusal.

I move the sentence into one function in the anonymous namespace, RefusalMessage, which takes the text and the type that was wanted. The two floating point callers still each pass "floating point", but the quoting, the conversion and the rest of the sentence exist once. I considered having the Currency case share a function that throws, or one that returns a finished EConvertError. However, the error classes record in their constructor the address of the code that raised them, and they are inlined into the raise site for that reason. Constructing the exception in a helper could make raisedAt() point into the helper for all three failures. Returning only a std::string keeps each construction, and each throw, in the function that refuses the text.

For a Currency field, "1e15" reads as a number but exceeds 922337203685477.5807, so today it raises EConvertError with "'1e15' is not a valid floating point value". With RefusalMessage(text, "floating point") the message is the same, character for character. When ReadInteger refuses "abc", TextToInteger gives "'abc' is not a valid integer value" both before and after.

A test should pin the complete message for a refused integer, a refused floating point text and a Currency amount over the limit in either sign, together with the class EConvertError. A refused text with a non-ASCII 1252 character is also worth including, since the conversion to UTF-8 now happens in one place for all three.

@@ -165,18 +165,25 @@
 // The largest amount a 64-bit count of ten-thousandths holds.
 constexpr double kCurrencyLimit = 922337203685477.5807;
 
+// The message for refused text, where wanted names the type it was read as. Only the message is
+// made here: the exception is constructed by the caller, so that raisedAt() points to the function
+// that refuses the text.
+std::string RefusalMessage(std::string_view text, const char* wanted) {
+    return "'" + cp1252::toUtf8(text) + "' is not a valid " + wanted + " value";
+}
+
 } // namespace
 
 std::int32_t TextToInteger(std::string_view text) {
     if (const auto value = ReadInteger(text))
         return *value;
-    throw EConvertError("'" + cp1252::toUtf8(text) + "' is not a valid integer value");
+    throw EConvertError(RefusalMessage(text, "integer"));
 }
 
 double TextToFloat(std::string_view text) {
     if (const auto value = ReadFloat(text))
         return *value;
-    throw EConvertError("'" + cp1252::toUtf8(text) + "' is not a valid floating point value");
+    throw EConvertError(RefusalMessage(text, "floating point"));
 }
 
 LocateNumber LocateKeyNumber(dbase::NumberKind kind, std::string_view text) {
@@ -197,8 +204,7 @@
         const double amount = TextToFloat(text);
         // Tested before rounding, on the amount as typed and whatever its sign.
         if (std::fabs(amount) > kCurrencyLimit)
-            throw EConvertError("'" + cp1252::toUtf8(text) +
-                                "' is not a valid floating point value");
+            throw EConvertError(RefusalMessage(text, "floating point"));
         // Rounds to four decimals, halves away from zero: 1.23456 becomes 12345.6, then 12346,
         // then 1.2346.
         return std::round(amount * 10000.0) / 10000.0;
